A Unix capture's screen size takes two options today, `--width` and `--height`. People usually think and write of a terminal's size as one value, such as 132x43, but `--size=132x43` is refused as an unknown option. Please accept `--size=WxH`, columns first, with the same effect as `--width=W --height=H`. It should have the same limits, and a width or height outside them should be reported as those two options report it. A value without an `x` should get a message that shows the expected form. The help text should describe the option. Existing options must behave as before.

Long options are looked up in a table, and a word whose name has no row there ends in `Wrong("unknown option " + ShellQuote(word))`. The size rows are `width` and `height`, each with its own `Kind`, so `--size=132x43` gives the problem "unknown option --size=132x43". The user has to take the pair apart and write `--width=132 --height=43`. Nothing deeper is missing, because `takeSize` already fills both `options.width` and `options.height`. It just fills one of them per call.

The `Options` record has separate `width` and `height` fields, and 0 in either means that it was not given. That suits this feature well: `--size` can be a second way to write two existing settings, and neither the record nor the conversion has to learn anything new. I therefore add a `Size` kind, a `size` row in the table, and a place in the condition that selects the options taking a value. That condition now names `Kind::Width`, `Kind::Height` and `Kind::Format`. With `Kind::Size` beside them, `--size` gets the same value handling, including an attached value after `=`.

I considered letting `--width` accept 132x43 instead. That would make an option named for one dimension silently set the other, and it would turn a value that is an invalid width today into a valid one. A separate name leaves the meaning of `--width` and `-w` alone. I also don't add a short form, since the request is only for the long one.

The parsing belongs in `takeSize`. At present it computes a `width` flag from the kind and uses it in four conditional expressions, to choose the limits, the two halves of the message and the field. A third kind would make those expressions hard to read. I split the function into a width step, skipped for `Kind::Height`, and a height step, skipped for `Kind::Width`. For `Kind::Size` both steps run, on the text before the first `x` and the text after it. For the other two kinds, `columns` and `rows` are both simply the whole value.

A few values show the result. Today `--width=132` stores 132 in `options.width`, and `--height=900` gives "invalid height 900 (2 to 500 rows)"; both stay exactly so. With the new code, `--size=132x43` stores 132 and 43. `--size=132x900` gives that same height message, quoting only 900, so the user sees which half is wrong. `--size=132` has no `x` and gives "invalid size 132 (WxH, such as 132x43)".

The odd forms follow from cutting at the first `x`. `--size=x43` leaves an empty width, which is reported as an invalid width shown as `''`. `--size=132x43x2` leaves `43x2` as the height, which is refused because `SizeValue` takes decimal digits only. A capital `X` is not a separator, so `132X43` gets the message with the expected form. When the height is wrong, the width has already been stored. That is harmless, because the problem text makes the caller return a `Wrong` record, and that record starts fresh. When options are mixed, the later one wins for each dimension, so `--size=132x43 --height=50` ends at 132 by 50.

`sizeOption` remembers how the first such option was written, for use when `--unix` is missing, and its comment lists the spellings. `--size` joins that list. The value branch probably records the spelling for every option that passes through it, so `--size=132x43` alone should be reported as needing `--unix`; a test should confirm that. The help text gains two lines after the `--height` entry. The manual page and the option list in the comment of `app/options.h` should get the new option separately.

Tests should pin down both fields after `--size=132x43 -u`, the same with the value as the next word, and the limits 20x2 and 1000x500. They should also check the exact problem texts for `132`, `19x43`, `132x900` and an empty value, the override by a later `--height`, and that the messages of plain `--width` and `--height` are unchanged.

@@ -23,7 +23,7 @@
 namespace scrivlet::app {
 namespace {
 
-enum class Kind { Help, Version, Unix, Width, Height, Format, Scrollback };
+enum class Kind { Help, Version, Unix, Width, Height, Size, Format, Scrollback };
 
 struct LongOption {
   std::string_view name;  // without the leading "--"
@@ -39,6 +39,7 @@
     {"unix", Kind::Unix},
     {"width", Kind::Width},
     {"height", Kind::Height},
+    {"size", Kind::Size},
     {"format", Kind::Format},
     {"scrollback", Kind::Scrollback},
 };
@@ -73,6 +74,8 @@
     "                     header's COLUMNS, else 1000)\n"
     "      --height=N     the terminal's rows with -u (2-500; default: the\n"
     "                     header's LINES, else 24)\n"
+    "      --size=WxH     with -u: --width=W and --height=H in one option, such\n"
+    "                     as 132x43 for 132 columns by 43 rows\n"
     "  -f, --format=FORMAT\n"
     "                     the output with -u: text (the default); ansi, the\n"
     "                     text with the colours, attributes and links the\n"
@@ -133,7 +136,7 @@
 Options ReadOptions(int argc, const char* const* argv) {
   Options options;
   // How the first size, format or --scrollback given was written (--width,
-  // -w, --height, --format, -f, --scrollback), for one without --unix.
+  // -w, --height, --size, --format, -f, --scrollback), for one without --unix.
   std::string sizeOption;
   const auto takeFormat = [&](std::string_view value) -> std::string {
     const std::optional<unixmode::OutputFormat> format = unixmode::FormatNamed(value);
@@ -145,13 +148,28 @@
   };
   // Reads a size's value into the options; the problem when it is wrong.
   const auto takeSize = [&](Kind kind, std::string_view value) -> std::string {
-    const bool width = kind == Kind::Width;
-    const int size =
-        width ? SizeValue(value, MinWidth, MaxWidth) : SizeValue(value, MinHeight, MaxHeight);
-    if (size == 0)
-      return std::string(width ? "invalid width " : "invalid height ") + ShellQuote(value) +
-             (width ? " (20 to 1000 columns)" : " (2 to 500 rows)");
-    (width ? options.width : options.height) = size;
+    // A --size value has a --width value before its first 'x' and a --height value after it, so
+    // each half is read, and reported when it is wrong, as the value of that option would be.
+    std::string_view columns = value, rows = value;
+    if (kind == Kind::Size) {
+      const std::size_t cross = value.find('x');
+      if (cross == std::string_view::npos)
+        return "invalid size " + ShellQuote(value) + " (WxH, such as 132x43)";
+      columns = value.substr(0, cross);
+      rows = value.substr(cross + 1);
+    }
+    if (kind != Kind::Height) {
+      const int width = SizeValue(columns, MinWidth, MaxWidth);
+      if (width == 0) return "invalid width " + ShellQuote(columns) + " (20 to 1000 columns)";
+      options.width = width;
+    }
+    // A wrong height can leave the width stored. That does no harm, because the caller then
+    // returns Wrong, which starts from a fresh record.
+    if (kind != Kind::Width) {
+      const int height = SizeValue(rows, MinHeight, MaxHeight);
+      if (height == 0) return "invalid height " + ShellQuote(rows) + " (2 to 500 rows)";
+      options.height = height;
+    }
     return {};
   };
   int i = 1;
@@ -176,7 +194,7 @@
       if (!found) return Wrong("unknown option " + ShellQuote(word));
       const std::string shown = "--" + std::string(name);
       if (found->kind == Kind::Width || found->kind == Kind::Height ||
-          found->kind == Kind::Format) {
+          found->kind == Kind::Size || found->kind == Kind::Format) {
         std::string_view value;
         if (name.size() != body.size()) {
           // An attached value may be empty: --width= is reported as an invalid width, not as a
